The round-trip tests check that an exported portal loads as a library, but they stop there: nothing here writes a library file with the library's own writer. That writer promises a file that reads back to the same tables, so a lost category, a misread bracket or a cut comma would pass unnoticed in this suite. Please cover it. A library with links, a button and categories should come back with the same tables, and writing it again should give the same bytes. The library loaded from an export should pass the same check.

The export test ends once it has compared the descriptions in the loaded tables, the last one being "&quot;Quoted&quot;, with comma". At that point it holds a LibraryTables object full of awkward values, and it does nothing more with it. The function that writes such an object, WriteLibraryFile, is not exercised by this suite. Its declaration makes a stronger promise than the export does: the file reads back to the same tables, every entry carries its category prefix, and a categories section is written when there are categories. That is exactly the kind of promise a round-trip suite should pin down.

The fixture already has a helper that sends a PortalDocument through its file and returns what was read. I want a counterpart for LibraryTables, placed beside it and called ThroughLibraryFile. It writes the library, loads the file into empty tables, compares, writes the loaded tables again and compares the bytes of the two files. A shared helper fits better than code inside one test, because two tests need the same sequence: a new one with a hand-made library, and the export test with the tables it has just loaded.

The two file formats differ in one respect that shapes the helper. A portal file mends some values, so its helper cannot compare the document read with the document written and leaves that to each case. A library is documented to come back the same, so this helper can compare the tables directly. It compares links, buttons, categories and AllCategories separately, each with its own short message. A single combined comparison would say only that something differs. I use EXPECT_TRUE with == because Table has no printer, and EXPECT_EQ would probably print raw bytes on failure.

The byte comparison still earns its place after the tables have matched. It shows that the second write depends only on what was read, so saving a library repeatedly does not change the file. It cannot replace the table comparison, though: a writer that dropped every category would drop it both times and still give two identical files.

The most useful input is a link described as "[Draft] reading list" in the category "OTHER". The reader treats a leading bracketed word as a category, so "[NEWS] Daily paper" gives " Daily paper" and "NEWS". If the writer left out the prefix for "OTHER", this link would come back as " reading list" in the category "DRAFT". With the prefix written, the line begins "[OTHER][Draft]", and the reader should take only the first bracket. At present no test here would notice the difference; the new test expects the description "[Draft] reading list" and the category "OTHER".

The second input is "Weather, today" in "NEWS", whose address also contains a comma. The export's rules say that the field reader cuts an unquoted value at a comma, so a faulty writer could return only "Weather". The button brings a comma in its default input and a form of three lines joined by CR LF, without empty lines, because a form is read only up to its first empty line. The helper is therefore meant for values the format can carry, and its comment says so.

AllCategories needs some care. It gets the display name "All" once a categories section has been read, so a hand-made library with categories but no such name would differ from the one loaded for a reason that has nothing to do with the writer. The new test sets that name itself. The export should bring no categories section, so in that test the entry probably stays at its default on both sides.

In the export test, the call comes after the existing checks, so those still describe the export alone. It then covers values that are already awkward: a description of one blank, an address with a leading blank, and &quot; beside a comma. The helper makes no claim about silence, because a successful export reports a message of its own and the recorded notices would already contain it. The last notice is printed only when a write or a load fails, where it should explain the failure.

@@ -110,6 +110,24 @@
         return read;
     }
 
+    // Writes the library, reads it back into empty tables, and checks that the tables are the
+    // same and that writing them again gives the same bytes. Nothing may be mended on the way, so
+    // this is for values a library file can carry.
+    LibraryTables ThroughLibraryFile(const LibraryTables& library) {
+        EXPECT_TRUE(WriteLibraryFile(library, folder / "a.zel", notices)) << notices.Last();
+        LibraryTables read;
+        std::string detail;
+        EXPECT_TRUE(LoadLibraryFile(read, folder / "a.zel", true, detail, notices)) << notices.Last();
+        // Compared one by one, so that a failure names the table.
+        EXPECT_TRUE(read.LibraryLinks == library.LibraryLinks) << "the links differ";
+        EXPECT_TRUE(read.LibraryButtons == library.LibraryButtons) << "the buttons differ";
+        EXPECT_TRUE(read.Categories == library.Categories) << "the categories differ";
+        EXPECT_TRUE(read.AllCategories == library.AllCategories) << "the entry for all categories differs";
+        EXPECT_TRUE(WriteLibraryFile(read, folder / "b.zel", notices)) << notices.Last();
+        EXPECT_EQ(ReadBytes(folder / "b.zel"), ReadBytes(folder / "a.zel"));
+        return read;
+    }
+
     TempFolder folder;
     RecordingNotices notices;
 };
@@ -136,6 +154,25 @@
     const PortalDocument read = ThroughPortalFile(failed);
     // The writer leaves out the bare trailing 500 entry, so exactly one layout entry is lost.
     EXPECT_EQ(read.Layout.Count(), failed.Layout.Count() - 1);
+}
+
+TEST_F(RoundTrip, LibraryFileKeepsEntriesUnderTheirCategories) {
+    LibraryTables library;
+    library.LibraryLinks.Append({"Weather, today", "https://weather.example/?days=1,2", "NEWS"});
+    // The brackets belong to the description: only the prefix written before them names the
+    // category.
+    library.LibraryLinks.Append({"[Draft] reading list", "https://lists.example/", "OTHER"});
+    library.LibraryButtons.Append({"Site search", "maps, roads", "<FORM>\r\n<INPUT NAME=q>\r\n</FORM>", "TOOLS"});
+    library.Categories.Append({"NEWS", "News and weather"});
+    library.Categories.Append({"TOOLS", "Search and tools"});
+    // Reading a categories section names this entry, so the library written has the name too.
+    library.AllCategories.DisplayName = "All";
+    const LibraryTables read = ThroughLibraryFile(library);
+    ASSERT_EQ(read.LibraryLinks.Count(), 2);
+    EXPECT_EQ(read.LibraryLinks[1].Description, "Weather, today");
+    EXPECT_EQ(read.LibraryLinks[1].Category, "NEWS");
+    EXPECT_EQ(read.LibraryLinks[2].Description, "[Draft] reading list");
+    EXPECT_EQ(read.LibraryLinks[2].Category, "OTHER");
 }
 
 TEST_F(RoundTrip, ExportReadsBackAsALibrary) {
@@ -165,6 +202,9 @@
     EXPECT_EQ(library.LibraryLinks[2].Url, " https://news.example/");
     // Double quotes come back as &quot;, and the comma stays inside the description.
     EXPECT_EQ(library.LibraryLinks[3].Description, "&quot;Quoted&quot;, with comma");
+    // What the export had to mend is mended by now: as a library file the same tables come back
+    // unchanged.
+    ThroughLibraryFile(library);
 }
 
 TEST_F(RoundTrip, SettingsFileLeavesOutARecentPathWithALineBreak) {
